Every command sent over the link waits for its answer with the single read time-out chosen when the link is created. One slow command therefore forces a long wait on all others, and a quick probe cannot give up early.

Let callers of send_command_with_response, send_convert_return_sequence and send_sequence pass an optional `timeout` in seconds for that command's answer. Omitting it or passing None behaves as today. Afterwards the port has its usual time-out again, even when the read fails. The no-answer error should state the time-out that applied. A zero, negative or non-finite value raises ValueError before anything is sent.

The three transaction methods have no say in how long they wait. send_command_with_response takes only command_bytes and command_length, while send_convert_return_sequence and send_sequence take only command and arguments. The wait itself happens in exchange, where the port's read is called with nothing but a size. How long that read blocks is therefore decided by the timeout attribute of the pyserial port, and no caller can influence it for one command.

That is awkward because commands need not take equally long. Suppose the link's timeout is 1 and a command's 12-byte answer starts arriving after three seconds. Today read(size=12) returns an empty bytes object after one second, received is 0, and exchange raises the timeout error "No response received within 1s timeout". The only remedy is a larger time-out for the whole link, which then makes every silent command slow to fail.

With an optional timeout argument, the same command can be called with timeout=5. The read then returns its 12 bytes after about three seconds, complete is true, and the response goes back to the caller. The port's timeout is 1 again before the length is even examined, so the next command waits as it always did.

The opposite case works too. With timeout=0.2 and a silent instrument, the read returns empty after 0.2 seconds and the error says "No response received within 0.2s timeout". The message needs its own change here, because it currently takes the figure from self.timeout and would claim a wait of 1 second that never happened.

The simplest alternative would be to assign a new value to self.timeout around a call. That does not work, because the read obeys the port object's timeout, not the link's attribute. Asking callers to change the port's timeout themselves would work, but each of them would then have to restore it on every path, including failures. That duty belongs next to the read.

I want the override to cover only the read of the answer, not the whole of exchange. OwedAnswers is built first and may resynchronise, which means reading from the same port, and it treats an answer as never coming after five read time-outs. A very short override in force at that point could make resynchronising fail, or probably shorten the period for which a late answer is expected. If the override is applied after the write and undone before owed.answered is called, that bookkeeping sees only the port's usual value.

A long override deserves a thought as well. If a 30-second read on a 1-second link ends empty, the answer is still owed for a period based on the usual time-out. I still have to check whether that period counts from the start or the end of the attempt. Either way, the link has by then waited longer than it would today, so I do not expect this to be worse than the present behaviour.

Restoring has to happen on both paths. After a successful read, a failure to put the old value back should surface, since it means the port itself is in trouble. After a failed read, the read's own error is the interesting one, and it may be a KeyboardInterrupt, so a second failure while restoring must not replace it. The assignment of the override belongs inside the same try block, because pyserial reconfigures an open port when its timeout is set and that step can fail after the new value has been stored.

Validation should come before the exchange. pyserial rejects a negative timeout, but only at the moment of assignment, and by then the command would already be written. For a set operation that would be misleading: the caller sees an error although the instrument may have obeyed. So send_command_with_response checks the value ahead of its try block. Zero, negative, infinite and NaN values raise ValueError, and because the check stands outside the try, that error is not turned into a communication error.

I convert the value with to_double and hand the port a plain float, so an object that merely converts to a float cannot fail later inside pyserial's arithmetic. A value that cannot be converted probably gives a TypeError from to_double, again before anything is sent. One visible consequence is that timeout=5 appears as 5.0 in the no-answer message. None needs care too, because for pyserial it means blocking forever. Here it means the same as leaving the argument out, which is the safer reading.

The two higher-level methods reach the wire through transaction, which calls send_command_with_response by name on self. An override in a subclass may accept just the two existing arguments, so transaction should pass a third one only when a time-out was really given. Without one, the call has exactly the same shape as now. For the three-argument call I use PyObject_CallMethodObjArgs inside checked.

The callers in the parameter code go through convert_transaction and send_transaction, whose signatures stay as they are. They pass no time-out, so their commands keep the port's usual wait. The retry policy also applies to the two higher-level methods, so a given time-out governs each attempt, not the total, and their docstrings should say so. The retry wrapper probably forwards keyword arguments unchanged, but I still have to check that before relying on timeout= there.

When no time-out is given, the new code must not touch port.timeout at all, not even to read it. That keeps the default path identical, with the same read call and the same size keyword. It also means that a simple test double for the port that has no timeout attribute continues to work.

Tests should use a fake port that records its timeout at the moment of each read. With a link time-out of 1 and timeout=5, the read should see 5.0 and the port should hold 1 afterwards, both when the read returns and when it raises. A silent port with timeout=0.2 should produce the message with 0.2, and one without the argument should still report 1. Values of 0, -1 and infinity should raise ValueError with nothing written. Finally, a subclass whose send_command_with_response takes two arguments should still serve send_sequence when no time-out is passed.

@@ -8,6 +8,8 @@
 #include "module/methods.hpp"
 #include "module/retry.hpp"
 #include "protocol/protocol.hpp"
+
+#include <cmath>
 
 namespace velmo {
 
@@ -197,8 +199,46 @@
                                   return call_method(port, names().read, waiting);
                               }};
 
+// The read time-out given for one transaction, as a float. Null when the argument is omitted or
+// None: the port's own time-out then applies. pyserial would take None as "wait forever".
+nb::object given_timeout(PyObject *argument) {
+    if (!argument || argument == Py_None)
+        return nb::object();
+    const double seconds = to_double(argument);
+    if (!std::isfinite(seconds) || seconds <= 0) {
+        PyErr_Format(PyExc_ValueError, "timeout must be a positive number of seconds, got %R",
+                     argument);
+        throw nb::python_error();
+    }
+    return new_float(seconds);
+}
+
+// Reads up to command_length bytes. A given timeout replaces the port's own for this read only,
+// so that OwedAnswers always works with the port's usual time-out.
+nb::object read_answer(nb::handle port, nb::handle command_length, nb::handle timeout) {
+    const Names &known = names();
+    if (!timeout)
+        return call_with_keywords(attribute(port, known.read), {command_length}, {known.size});
+    nb::object usual = attribute(port, known.timeout);
+    nb::object response;
+    try {
+        // Inside the try, because pyserial stores the value before it reconfigures the port.
+        port.attr(known.timeout) = timeout;
+        response =
+            call_with_keywords(attribute(port, known.read), {command_length}, {known.size});
+    } catch (nb::python_error &) {
+        // The first error is the one to report, so a failure to restore must not replace it.
+        if (PyObject_SetAttr(port.ptr(), known.timeout, usual.ptr()) < 0)
+            PyErr_Clear();
+        throw;
+    }
+    port.attr(known.timeout) = usual;
+    return response;
+}
+
+// A null timeout leaves the port's own read time-out in force.
 nb::object exchange(nb::handle self, nb::handle port, nb::handle command_bytes,
-                    nb::handle command_length) {
+                    nb::handle command_length, nb::handle timeout) {
     const ModuleState &module_state = state();
     const Names &known = module_state.names;
     // owed is created before the input buffer is reset and the command written. answered() gets
@@ -215,10 +255,9 @@
     // A short write is only logged; the exchange still goes on to read.
     if (!written.equal(size))
         log_warning("Incomplete write: sent %S/%S bytes", written, size);
-    // pyserial's read(size=...) returns fewer bytes than asked when the port timeout expires
+    // pyserial's read(size=...) returns fewer bytes than asked when the time-out in force expires
     // first, so received ranges from 0 to command_length.
-    nb::object response =
-        call_with_keywords(attribute(port, known.read), {command_length}, {known.size});
+    nb::object response = read_answer(port, command_length, timeout);
     Py_ssize_t received = PyObject_Length(response.ptr());
     if (received < 0)
         throw nb::python_error();
@@ -229,8 +268,9 @@
     // communication error "expected 12 bytes, got 7", and 12 bytes returns the response.
     if (received == 0) {
         log_error("Timeout waiting for response (expected %S bytes)", command_length);
+        // Names the time-out that applied to this read.
         raise(module_state.timeout_error, "No response received within %Ss timeout",
-              attribute(self, known.timeout));
+              timeout ? nb::borrow(timeout) : attribute(self, known.timeout));
     }
     if (!complete) {
         log_warning("Incomplete response: received %zd/%S bytes", received, command_length);
@@ -245,10 +285,12 @@
     "Send command and wait for response with proper error handling.\n\n"
     ":param command_bytes: The complete command frame\n"
     ":param command_length: Exact number of answer bytes to read\n"
+    ":param timeout: Seconds to wait for this answer; None for the link's own timeout\n"
     ":return: The answer\n"
+    ":raises ValueError: If timeout is not a positive number; nothing is sent then\n"
     ":raises VelmoCommunicationError: If the port fails or the answer is incomplete\n"
     ":raises VelmoTimeoutError: If no answer arrives in time",
-    parameters(required("command_bytes"), required("command_length")),
+    parameters(required("command_bytes"), required("command_length"), optional("timeout", "None")),
     [](nb::handle self, PyObject **args) -> nb::object {
         const ModuleState &module_state = state();
         nb::object port = open_port(self);
@@ -257,8 +299,11 @@
             log_error("Attempted to send command on closed connection");
             raise(module_state.communication_error, "Serial connection not open");
         }
+        // Also outside the try: a bad timeout is the caller's mistake, not a communication error,
+        // and is found before the command is written.
+        nb::object timeout = given_timeout(args[2]);
         try {
-            return exchange(self, port, args[0], args[1]);
+            return exchange(self, port, args[0], args[1], timeout);
         } catch (nb::python_error &raised) {
             CaughtError e(raised);
             // Non-ordinary errors escape untouched; ordinary ones are mapped in the order below.
@@ -286,7 +331,8 @@
         }
     }};
 
-nb::object transaction(nb::handle self, nb::handle command, nb::handle arguments) {
+nb::object transaction(nb::handle self, nb::handle command, nb::handle arguments,
+                       nb::handle timeout) {
     const ModuleState &module_state = state();
     const Names &known = module_state.names;
     nb::object commands = self.attr(known.commands);
@@ -295,8 +341,14 @@
         build_frame(commands, command, arguments ? arguments : module_state.empty_arguments);
     // The answer length comes from the command descriptor's receive_length, and the exchange goes
     // through send_command_with_response by name on self.
-    return call_method(self, known.send_command_with_response, frame,
-                       command.attr(known.receive_length));
+    nb::object answer_length = command.attr(known.receive_length);
+    // The timeout is passed on only when there is one, so an override that takes just the frame
+    // and the length keeps working.
+    if (!timeout || timeout.is_none())
+        return call_method(self, known.send_command_with_response, frame, answer_length);
+    return checked(PyObject_CallMethodObjArgs(self.ptr(), known.send_command_with_response,
+                                              frame.ptr(), answer_length.ptr(), timeout.ptr(),
+                                              nullptr));
 }
 
 const Method send_convert_return_sequence{
@@ -304,13 +356,15 @@
     "Send command, validate response, and convert payload.\n\n"
     ":param command: Command descriptor of a read command\n"
     ":param arguments: Argument bytes\n"
+    ":param timeout: Seconds each attempt waits for the answer; None for the link's own timeout\n"
     ":return: The converted payload\n"
+    ":raises ValueError: If timeout is not a positive number; nothing is sent then\n"
     ":raises VelmoProtocolError: If the frame, checksum or payload is invalid\n"
     ":raises VelmoCommunicationError: If the port fails\n"
     ":raises VelmoTimeoutError: If no answer arrives in time",
-    parameters(required("command"), optional("arguments", "b''")),
+    parameters(required("command"), optional("arguments", "b''"), optional("timeout", "None")),
     [](nb::handle self, PyObject **args) -> nb::object {
-        nb::object response = transaction(self, args[0], args[1]);
+        nb::object response = transaction(self, args[0], args[1], args[2]);
         const Names &known = names();
         nb::object commands = self.attr(known.commands);
         // Validation runs before conversion, so convert_response only sees responses that passed
@@ -328,15 +382,17 @@
     "Send command without expecting converted response (for set operations).\n\n"
     ":param command: Command descriptor of a write command\n"
     ":param arguments: Argument bytes\n"
+    ":param timeout: Seconds each attempt waits for the answer; None for the link's own timeout\n"
     ":return: None\n"
+    ":raises ValueError: If timeout is not a positive number; nothing is sent then\n"
     ":raises VelmoProtocolError: If the frame cannot be built\n"
     ":raises VelmoCommunicationError: If the port fails\n"
     ":raises VelmoTimeoutError: If no answer arrives in time",
-    parameters(required("command"), optional("arguments", "b''")),
+    parameters(required("command"), optional("arguments", "b''"), optional("timeout", "None")),
     [](nb::handle self, PyObject **args) -> nb::object {
         // The answer is read and its length checked like any other, but it is neither validated
         // nor converted.
-        transaction(self, args[0], args[1]);
+        transaction(self, args[0], args[1], args[2]);
         return nb::none();
     }};
 
